An INI file stored as UTF-16 without a byte-order mark is read as UTF-8 or Latin-1 today. Its section and key names then carry a NUL byte for every ASCII letter, so lookups by the ordinary name miss, and anything added to the file is written in the wrong encoding.

Please recognise such files, little-endian and big-endian, when the text begins with a blank or a printable ASCII character, possibly after empty lines. They should then be read and edited as UTF-16. No mark should be added on writing, and files that carry a mark should be treated as before.

Parse chooses UTF-16 in just two cases, when the bytes start with FF FE or with FE FF. Anything without a mark falls to the last branch, where IsValidUtf8 decides between Units::Utf8 and Units::Latin1. A NUL byte is valid UTF-8, so ASCII text stored as UTF-16 without a mark passes that check and becomes Utf8. If the same file holds a "ü", which is FC 00 in little-endian order, the check fails and the file becomes Latin1. Both answers are wrong.

Take the little-endian file "[a]", CR LF, "k=1", whose first bytes are 5B 00 61 00 5D 00. At present m_units is Utf8. The first byte is a bracket, so the line still counts as a possible header, but the name between the brackets is the three bytes 00 61 00 and not "a". The profile store asks for sections and values by their ordinary names, so it finds none of them. An added section would probably be encoded as UTF-8 behind UTF-16 text, which leaves a file that no program reads properly.

The remedy belongs in Parse, because the rest of the class works from m_units. Once Parse sets Utf16Le or Utf16Be, wide is true and an odd last byte is set aside as it is for a marked file. The line scanner and the bracket check also have their UTF-16 paths already. What is missing is a rule for recognising the encoding when there is no mark.

I could count zero bytes over the whole file, or demand that no unit is NUL, but such a verdict can change after an edit. A file that counts as UTF-8 only because of two NUL bytes in some value would turn into UTF-16 once that value is replaced, and the next Parse would disagree with the document that wrote it. I prefer a rule that depends on the start of the text alone. Adding a section at the end leaves the start alone. Removing the first section leaves either the text before it or another header, and a header starts with a blank or a bracket.

The rule is therefore that units which are CR or LF are skipped, and the first other unit must be a space, a tab or a printable ASCII character. An INI file normally starts with a bracket, a semicolon or a key, so this fits. A UTF-8 or Latin-1 text file has no reason to hold a NUL as its first or second byte, so ordinary files keep their present encoding. UTF-16 text whose first character lies outside ASCII is not recognised, and I accept that, because two arbitrary bytes are no evidence of anything.

With the new lines, 5B 00 read with low equal to 0 gives '[', startsAsUtf16 returns true and m_units becomes Utf16Le. The name then decodes to "a". For a big-endian file that starts with an empty line, 00 0D 00 0A 00 5B, the little-endian test sees 0D where a zero should be and returns false. The big-endian test skips CR and LF, reaches '[' and returns true. The two tests cannot both succeed, since the first unit would need a zero byte and a nonzero byte in the same place.

Short input needs care. A file of one byte holds no whole unit, so it must stay with the UTF-8 check. If a file holding a lone NUL gets a line end and "[s]" appended as UTF-8, its bytes become 00 0A 5B 73 5D. The big-endian test skips the LF unit, finds 5B where a zero byte should be and returns false, so the file is still read as UTF-8. A file of whole CR or LF units and nothing else counts as UTF-16, because that is the sole sensible reading of those bytes.

rawLineStartsWithBracket already asks whether a unit's other byte is zero and then takes the low byte. The new test asks the same question, so I put it into one helper, asciiAt, which returns NUL for a unit outside the single-byte range. The bracket check gives the same answers through it, since NUL is neither a blank nor a bracket and the function still returns false there.

The start offset stays 0 without a mark, so m_bom is empty and no mark gets written. Seven bytes without a mark give end = 6 and a one-byte m_trailer. A few comments assume that UTF-16 always comes with a mark, so they need rewording. The remark on Parse in the class declaration says that a mark selects UTF-16, and it should get a matching sentence separately.

Tests should parse both byte orders without a mark, read a value by its plain name and check that Serialize returns the input bytes. Others should cover leading empty lines, a "ü" in a value, an odd last byte, and a section added and then read back by a second Parse. A UTF-8 file with a NUL inside a later value should still be read as UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole INI file into blocks and writes it back. Parse picks the encoding from a
- * byte-order mark, or from whether the bytes are valid UTF-8. It then cuts m_raw at every line
+ * byte-order mark. Without one, it checks whether the text starts with an ASCII character stored
+ * as UTF-16, and then whether the bytes are valid UTF-8. It then cuts m_raw at every line
  * that parses as a section header, so each block is only a byte range. Reads decode lines on
  * demand. An edit calls materialize to turn one block into Line objects. Serialize copies
  * untouched ranges straight from m_raw and re-encodes only changed lines. scanRawLines is the one
@@ -18,6 +19,31 @@
 namespace marlix {
 
 using namespace ini_lines;
+
+namespace {
+
+// The UTF-16 unit at bytes[i] as one char, or NUL when the unit does not fit into a single byte.
+// low is the index of the unit's low byte: 0 for LE, 1 for BE. The unit must lie within bytes.
+char asciiAt(std::string_view bytes, std::size_t i, std::size_t low) {
+    return bytes[i + 1 - low] == '\0' ? bytes[i + low] : '\0';
+}
+
+// Whether a file without a byte-order mark is UTF-16 in the byte order that low stands for: after
+// any line ends, its first unit must be a blank or a printable ASCII character. In UTF-8 or
+// Latin-1 that would take a NUL as the first or second byte, which no text file has.
+// Only the start counts, so that edits further on cannot change how the file is read next time.
+bool startsAsUtf16(std::string_view bytes, std::size_t low) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char c = asciiAt(bytes, i, low);
+        if (c == '\n' || c == '\r')
+            continue;
+        return isBlank(c) || (c > ' ' && c <= '~');
+    }
+    // Nothing but line ends is UTF-16 too, as long as there is one whole unit.
+    return bytes.size() >= 2;
+}
+
+}  // namespace
 
 // Folding works byte by byte and keeps the length, so strings of different sizes can never match.
 bool IniNamesEqual(std::string_view a, std::string_view b) {
@@ -55,6 +81,12 @@
     } else if (raw.starts_with("\xFE\xFF")) {
         start = 2;
         doc.m_units = Units::Utf16Be;
+    } else if (startsAsUtf16(raw, 0)) {
+        // Tested before UTF-8, because ASCII text stored as UTF-16 is valid UTF-8 as well. There
+        // is no mark to skip, so start stays 0 and none is written back.
+        doc.m_units = Units::Utf16Le;
+    } else if (startsAsUtf16(raw, 1)) {
+        doc.m_units = Units::Utf16Be;
     } else {
         doc.m_units = IsValidUtf8(raw) ? Units::Utf8 : Units::Latin1;
     }
@@ -65,7 +97,7 @@
     const bool wide = doc.m_units == Units::Utf16Le || doc.m_units == Units::Utf16Be;
     // An odd byte cannot form a UTF-16 unit, so it is set aside and left out of the line scan;
     // unit(i) then never reads past the end. Example: a 2-byte mark plus 7 bytes gives end = 8,
-    // leaving 3 whole units.
+    // leaving 3 whole units; 7 bytes without a mark give end = 6.
     if (wide && (end - start) % 2 != 0) {
         doc.m_trailer = std::string(raw.substr(end - 1));
         --end;
@@ -155,7 +187,7 @@
         return;
     }
     // Reads code units two bytes at a time; block ranges are even-sized and start on unit
-    // boundaries after the mark.
+    // boundaries, counted from the end of the mark or, without one, from the start of the file.
     const bool le = m_units == Units::Utf16Le;
     auto unit = [&](std::size_t i) -> unsigned {
         const auto a = static_cast<unsigned char>(base[i]);
@@ -193,13 +225,11 @@
         while (begin < end && isBlank(m_raw[begin])) ++begin;
         return begin < end && m_raw[begin] == '[';
     }
-    // low is the index of each unit's low byte (0 for LE, 1 for BE), and the other byte must be
-    // zero. Example: BE "[" is 00 5B.
+    // low is the index of each unit's low byte (0 for LE, 1 for BE). Example: BE "[" is 00 5B.
     const std::size_t low = m_units == Units::Utf16Le ? 0 : 1;
     for (; begin + 1 < end; begin += 2) {
-        if (m_raw[begin + 1 - low] != '\0')
-            return false;  // high byte of a non-ASCII unit
-        const char c = m_raw[begin + low];
+        // A unit whose high byte is not zero comes back as NUL: neither a blank nor a bracket.
+        const char c = asciiAt(m_raw, begin, low);
         if (isBlank(c))
             continue;
         return c == '[';
